The tests barely check cp932CanHold on text that does not fit: a single string, whose unholdable character comes last. Cover other positions and characters, text containing a real question mark, and every two-byte input, so that a wrong answer about loss does not go unnoticed.

The only negative check of cp932CanHold here is "馬😀", where the unholdable character is the last one and takes four UTF-8 bytes. An implementation that looked only at the end of the text, or that rejected only four-byte sequences, would still satisfy it. The encoding check right below it uses ü as well, but nothing asks cp932CanHold about that character. The exhaustive pass compares decoded and re-encoded text and never consults cp932CanHold.

The question mark deserves its own case because it is also the replacement character. Both "馬😀" and "馬?" should encode to the bytes 94 6E followed by '?', yet the first text loses a character and the second loses none. If cp932CanHold merely searched the encoded bytes for '?', it would wrongly reject the second text. The header defines the function as whether every character of the text has a CP932 form, and a plain '?' has one, so true is the right expectation. I also pin the encoded bytes of "馬?", which makes the ambiguity explicit.

For broad coverage I prefer extending the exhaustive loop to writing a long list of holdable characters by hand. The loop already has the decoded text, and asWritten changes it only when it contains U+FFFD. Comparing asWritten(text) with text therefore gives the expected answer without a second table. The existing round-trip assertion supports this: a text without U+FFFD must come back unchanged, so its characters have CP932 forms, while U+FFFD is written as '?'.

For example, the pair 94 6E decodes to "馬", which asWritten leaves alone, so cp932CanHold must return true. A pair starting with 80 should decode to a text containing U+FFFD, so it must return false. At present neither pair puts any question to cp932CanHold. The new assertion streams lead and trail like its neighbour, so a failure names the pair. I leave malformed UTF-8 out of the new cp932CanHold cases, because the header describes its replacement only for encodeCp932.

@@ -36,7 +36,17 @@
 }
 
 TEST(Cp932, CharactersItCannotHoldBecomeQuestionMarks) {
-  EXPECT_FALSE(cp932CanHold("馬😀"));
+  // One such character is enough, wherever it stands and however many UTF-8 bytes it takes.
+  for (const char* text : {"馬😀", "😀馬", "馬😀馬", "ü", "ü!"}) {
+    EXPECT_FALSE(cp932CanHold(text)) << text;
+  }
+  // A question mark in the text itself is an ordinary character, not a sign of loss, although
+  // "馬?" is written with the same bytes as "馬😀".
+  for (const char* text : {"?", "馬?", "?馬"}) {
+    EXPECT_TRUE(cp932CanHold(text)) << text;
+  }
+  EXPECT_EQ(encodeCp932("馬?"), "\x94\x6E?");
+  EXPECT_EQ(encodeCp932("馬😀"), "\x94\x6E?");
   // Each character that cannot be held becomes exactly one '?', however many UTF-8 bytes it takes.
   EXPECT_EQ(encodeCp932("馬😀ü!"),
             "\x94\x6E?"
@@ -82,6 +92,10 @@
       // Writing turns each U+FFFD into '?', so a second decode must equal the first with that
       // swap, for all 65536 pairs.
       ASSERT_EQ(decodeCp932(encodeCp932(text)), asWritten(text)) << lead << "," << trail;
+      // The text counts as holdable exactly when it has no U+FFFD, the one character that decoding
+      // can yield and CP932 lacks.
+      const bool hasNoReplacement = asWritten(text) == text;
+      ASSERT_EQ(cp932CanHold(text), hasNoReplacement) << lead << "," << trail;
     }
   }
 }
